Text the plugin hands over for the log and for message boxes is cleaned up inconsistently. A "\r\n" inside a box's text or a log line still puts a raw "\r" in the log, and a lone "\r" reaches the dialog unchanged. A caption with a line break splits the log line and the dialog title. Explanations without a box text open with two blank lines, and explanations that hold only line breaks leave blank lines behind. Log and dialog should both get "\n" as the only line break, captions on one line, and no empty gap around a missing part.

LogText is the one function through which the plugin's log lines and message boxes pass on their way to blog, and it only looks at the end of the string. It converts to UTF-8 and pops "\n" and "\r" from the back, so whatever sits in the middle goes out as it came. The plugin's text may use "\r\n" inside a message, and for such text the trimming at the end is not enough.

The dialog path in MessageBoxWithDetails shows that this need is already recognised, because it erases the "\r" of every "\r\n" in shown. That step runs after blog has written body, though, so the log and the dialog get different versions of the same message. The cause is where the conversion sits: it belongs in the text helper and not in one of its consumers.

Take a box text of "Cannot open\r\nthe player". Under the present lines blog receives exactly that, carriage return included, while the dialog receives "Cannot open\nthe player". With the conversion inside LogText, both receive "Cannot open\nthe player". LogLine calls LogText as well, so an ordinary log line with "\r\n" in its middle is mended by the same step.

A lone "\r" is the second gap. The comment beside the erase loop says outright that it stays, so "One\rTwo" reaches the dialog program as "One\rTwo", where it probably shows as a stray control character or as nothing. I treat it as a line break, which gives "One\nTwo". Deleting it would be simpler, but that would join two words the plugin meant to keep apart.

One detail of the old loop is worth keeping. It searches from the start after each erase, so "\r\r\n" shrinks to "\r\n" and then to "\n", which is a single break. A naive conversion that handles "\r\n" pairs and turns every other "\r" into "\n" would yield two breaks there. So WithPlainBreaks looks at a whole run of "\r": if "\n" follows, the run is dropped and that "\n" is copied next; otherwise each "\r" of the run becomes one "\n". It also builds the result in one pass, whereas the old loop rescans and shifts the string for every break it finds.

Trimming at the end keeps its result. Before, any mix of "\r" and "\n" at the back was popped. After the conversion such a tail consists of "\n" alone, so popping "\n" removes the same tail. Working on UTF-8 bytes is safe here, because the byte values of "\r" and "\n" never occur inside a multi-byte character.

The caption needs a different rule from the body. It is printed between brackets in the log and handed to ShowDesktopDialog as the title, and both places expect a single line. With the caption "Song\r\nrequests", the present lines log "message box (Song", a line break, and then "requests): " with the text behind it. TitleText turns each inner run of breaks into one space, so the log reads "message box (Song requests): " and the dialog gets "Song requests". Breaks at the front of a caption are dropped, since a leading space in a title helps nobody. The title.empty() test below it keeps working as it stands, and a caption made only of breaks still counts as empty.

The way shown is assembled has its own fault. It starts from body and appends "\n\n" plus the details whenever details is not an empty String. With an empty text and the details "Install the player", the dialog receives "\n\nInstall the player", which opens with two blank lines. With the text "Failed" and details of just "\r\n", it receives "Failed\n\n", because IsEmpty looks at the raw String and not at what remains after trimming. DialogText decides on the trimmed text: the first case gives "Install the player" and the second gives "Failed". When both parts have content, the blank line between them stays.

I considered calling blog once per line, so that each line of a longer text carries the "[velnor-music]" prefix. That would change how many log entries a box produces and what each of them says, which goes beyond the problem at hand. A text with several lines therefore stays one blog call, with "\n" between its lines. I also leave the details out of the log entry, because the host API logs them at the moment the plugin gives them, and a second copy would be noise.

With the assembly in a helper, the dialog text is only needed where it is passed on. I build it in the call to ShowDesktopDialog, behind the DesktopApplicationRuns test, so a headless run skips that work. The order of the two tests is unchanged, as are the notice about a missing dialog program and the return value of 1. If text and details are both empty, the dialog is still started with an empty text, as it is today.

For callers this stays compatible. No signature changes, and text that already uses "\n" alone inside and has a caption on one line produces the same log entry as before. The comments need care, though: the one saying that a lone "\r" stays becomes false and goes with the loop, and the note above LogText has to cover inner breaks as well as trailing ones. The overview comment at the top gains a sentence on the rule, since it now holds for both outputs.

Tests should pin the log and the dialog separately. For the log, useful inputs are a body and a plain log line with "\r\n" in the middle, and a caption with a break in it. For the dialog, I would check "\r\n", a lone "\r" and "\r\r\n", which should give one break each, then empty text with details and details made only of breaks. One case with ordinary text and ordinary details should confirm that exactly one blank line still separates them. The dialog cases probably need a stand-in for the dialog program, and how that is best done still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the plugin's host calls into libobs calls. Registered classes wait in a list until they
  * are taken, and sprites go to whichever draw list is set at the moment. Hotkeys are kept under
  * the back-end's own ids: the libobs callback only posts the id to the host thread, where the
- * entry is looked up and the plugin called.
+ * entry is looked up and the plugin called. Log lines and message boxes may come with any kind of
+ * line break; the log and the desktop dialog both get them with "\n" alone.
  */
 #include "ObsBackend.h"
 
@@ -20,11 +21,56 @@
 
 constexpr const char* kHotkeyName = "velnor_music.companion_hotkey";
 
-// Trailing line breaks are cut because blog ends each line itself.
+// The text with "\n" as its only line break. A "\r" (or a run of them) right before a "\n" belongs
+// to that break and goes; any other "\r" is a break of its own and becomes "\n".
+std::string WithPlainBreaks(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      text.push_back(raw[i]);
+      continue;
+    }
+    size_t end = raw.find_first_not_of('\r', i);
+    if (end == std::string::npos) end = raw.size();
+    // Before a "\n" nothing is written: the "\n" itself is copied in the next round.
+    if (end == raw.size() || raw[end] != '\n') text.append(end - i, '\n');
+    i = end - 1;
+  }
+  return text;
+}
+
+// UTF-8 with plain line breaks. Trailing ones are cut because blog ends each line itself.
 std::string LogText(const String& line) {
-  std::string text = line.ToUtf8();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text = WithPlainBreaks(line.ToUtf8());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A caption on one line, as a window title and the brackets in the log need it: each run of line
+// breaks inside it becomes one space, and breaks at its ends go.
+std::string TitleText(const String& caption) {
+  std::string title;
+  bool afterBreak = false;
+  for (const char c : LogText(caption)) {
+    if (c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !title.empty()) title.push_back(' ');
+    afterBreak = false;
+    title.push_back(c);
+  }
+  return title;
+}
+
+// What the dialog shows: the box's text and, after a blank line, the details. The blank line is
+// there only when both parts have something to say.
+std::string DialogText(const std::string& body, const String& details) {
+  const std::string explanation = LogText(details);
+  if (explanation.empty()) return body;
+  if (body.empty()) return explanation;
+  return body + "\n\n" + explanation;
 }
 
 }  // namespace
@@ -137,18 +183,14 @@
 int ObsBackend::MessageBoxWithDetails(const String& text, const String& caption, unsigned /*flags*/,
                                       const String& details) {
   const std::string body = LogText(text);
-  const std::string title = LogText(caption);
+  const std::string title = TitleText(caption);
   if (title.empty()) {
     blog(LOG_WARNING, "[velnor-music] message box: %s", body.c_str());
   } else {
     blog(LOG_WARNING, "[velnor-music] message box (%s): %s", title.c_str(), body.c_str());
   }
-  std::string shown = body;
-  if (!details.IsEmpty()) shown += "\n\n" + LogText(details);
-  // Turns each "\r\n" into "\n" by erasing the "\r"; a lone "\r" stays.
-  for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
   // Headless, the first test fails, so no dialog is tried and its absence is not logged.
-  if (DesktopApplicationRuns() && !ShowDesktopDialog(shown, title)) {
+  if (DesktopApplicationRuns() && !ShowDesktopDialog(DialogText(body, details), title)) {
     blog(LOG_INFO, "[velnor-music] no dialog program (zenity or kdialog) to show the box with");
   }
   return 1;
@@ -163,7 +205,8 @@
 }
 
 void ObsBackend::LogLine(HostLogLevel level, const String& line) {
-  // The line is passed as an argument, so a percent sign in it is not read as a format.
+  // The line is passed as an argument, so a percent sign in it is not read as a format. Breaks
+  // inside it stay, as "\n": it is still one call of blog.
   blog(level == HostLogLevel::Warning ? LOG_WARNING : LOG_INFO, "[velnor-music] %s",
        LogText(line).c_str());
 }
